TestAir can report that the walking person has no air although open space leads from him to the top of the field. If a dead-end niche lies nearer than the real way out, the search rises into the niche and stays there, so NoAir is set and Life is not restored. NoAir should be set only when landed cells really cut the person off. When a connected free path exists, including one that first leads down or sideways, NoAir should be false and Life restored. The way the person falls, walks and climbs must stay as it is.

TestAir follows a single point that starts at the person. In each round the point rises if the cell above is empty, otherwise it moves one column in the current direction, and otherwise it reverses the direction. The loop ends when y is no longer greater than EntryRows, or after AirSearchPatience rounds without a rise. The weakness is that y never increases. Once the point has risen into a niche with a closed top, it cannot come back down, and it reverses its direction until the patience runs out.

The comment compares this with water rising in a pocket, but water would fill the niche and also go on along the floor to the next opening. The consequence matters for play, because NoAir stands for a person without a way up, and Life is set back to PersonLives only on the successful branch. TestAir is called from the movement code and from the row code, so the wrong answer can probably cost the person lives in a pocket that is in fact open.

A concrete case shows it. The person stands at column 5, row 24, with the floor row free. Row 23 is filled except at columns 6 and 8. The cell at column 6, row 22 is filled, while column 8 is empty from row 23 up to row 5. Today the point moves right to column 6, rises to row 23 and finds filled cells above, to the right and to the left. It stays there for 20 rounds, and NoAir becomes true, although columns 7 and 8 of the floor row lead straight to the open shaft.

Raising AirSearchPatience would not help. The field has 10 columns, so the longest sweep of one row takes 9 steps, one reversal and 9 steps back, which is 19 rounds. The present limit of 20 already covers that. The limit only bounds the search; what fails is that the search follows one cell and forgets the alternatives it passed. Letting the point move down when it is stuck would not be enough either, because without a record of visited cells it would rise into the same niche again.

I therefore replace the moving point with a search over all connected free cells. WayUp starts at the person's cell, keeps the cells still to be examined on a stack and marks each cell when it is put there. It returns true as soon as it takes a cell whose row is at most EntryRows, and false when the stack is empty. In the example it still examines the niche at column 6, but column 7 of the floor row remains reachable, so the search gets to column 8 and up to row 5. NoAir becomes false and Life becomes PersonLives.

If I also fill column 8 at row 22, both openings in row 23 are dead ends. The present loop gives NoAir true, and the new search gives true as well, because it runs out of free cells without getting above row 23. More generally, every move of the present loop goes to a neighbouring empty cell, so the new search reaches any place the old one could reach. The answer can therefore change only from no air to air, and only where a connected path exists.

The search needs neither a patience limit nor heap memory. Each cell is marked before it goes on the stack, so it enters at most once, and an array of FieldColumns times FieldRows cells is always large enough. The stack hands back the newest cell first, so I put the upward neighbour last in the list. Under an open sky the search then goes straight up and ends after few cells. AirSearchPatience has no purpose any more and goes away.

Two details of the present behaviour are worth keeping. The loop never asks whether the person's own cell is empty, so WayUp accepts the starting cell without a check as well. A person who is already at row 5 or higher has air at once, and the first cell taken from the stack gives the same result. The search also goes on reading only FieldA, so a figure that is still falling does not cut off the air.

A search in four directions needs a test that a cell lies inside the field and is empty. The walking code spells out parts of that test in three places, each with different bounds. I put the full test into CellFree and use it there too, so that walking and air share one meaning of a free cell. The results stay the same. The fall checked only the lower edge, and the climb only the upper one. In the sideways step, a move past the side wall has already been taken back by ChangeIncX, so PersonX is inside the field again when the cell is tested.

A test should pin down the niche beside an open shaft, with Life lowered beforehand so that its return to PersonLives is visible. The same field with the shaft closed should give NoAir true and leave Life alone. A third case should have a passage that first leads down and then up, because no upward-only search can solve it. The existing tests that drive PersonTTimer should cover the shared cell check, but I still have to check that none of the existing TestAir cases expects a niche to count as suffocation.

@@ -3,8 +3,43 @@
 
 namespace {
 
-constexpr int MaxClimb = 2;           // climbing attempts before the person turns away
-constexpr int AirSearchPatience = 20; // rounds without rising before the search gives up
+constexpr int MaxClimb = 2; // climbing attempts before the person turns away
+
+struct TCell {
+    int X;
+    int Y;
+};
+
+// True if (x, y) lies in the field and no landed element fills it.
+bool CellFree(const int (&field)[FieldColumns][FieldRows], int x, int y) {
+    return x >= 0 && x < FieldColumns && y >= 0 && y < FieldRows && field[x][y] == EmptyCell;
+}
+
+// True if free cells, joined side to side, lead from (x, y) to the top of the visible field.
+bool WayUp(const int (&field)[FieldColumns][FieldRows], int x, int y) {
+    // Up stands last: the cell added last is the next one examined.
+    constexpr TCell Neighbours[] = {{0, 1}, {-1, 0}, {1, 0}, {0, -1}};
+    bool seen[FieldColumns][FieldRows] = {};
+    TCell open[FieldColumns * FieldRows]; // each cell enters at most once
+    int openCount = 0;
+
+    seen[x][y] = true;
+    open[openCount++] = {x, y};
+    while (openCount > 0) {
+        const TCell cell = open[--openCount];
+        if (cell.Y <= EntryRows)
+            return true;
+        for (const TCell& step : Neighbours) {
+            const int nextX = cell.X + step.X;
+            const int nextY = cell.Y + step.Y;
+            if (!CellFree(field, nextX, nextY) || seen[nextX][nextY])
+                continue;
+            seen[nextX][nextY] = true;
+            open[openCount++] = {nextX, nextY};
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -13,8 +48,7 @@
         return;
     if (!TestXY())
         return;
-    if (PersonY < FieldRows - 1 && FieldA[PersonX][PersonY + 1] == EmptyCell &&
-        PlaceBelowPersonFree() && AlreadyUp == 0)
+    if (CellFree(FieldA, PersonX, PersonY + 1) && PlaceBelowPersonFree() && AlreadyUp == 0)
         ++PersonY;
     else
         ChangeXY();
@@ -31,15 +65,14 @@
     PersonX += IncX;
     if (PersonX < 0 || PersonX >= FieldColumns)
         ChangeIncX(); // the side wall
-    if ((PersonX >= 0 && PersonX < FieldColumns && FieldA[PersonX][PersonY] != EmptyCell) ||
-        !NoConcurrence(0))
+    if (!CellFree(FieldA, PersonX, PersonY) || !NoConcurrence(0))
         ChangeIncX();
 
     if (PersonX == oldX && AlreadyUp < MaxClimb) {
         IncX = -IncX; // face the obstacle again and try to climb it
         ++AlreadyUp;
         const int above = PersonY + IncY;
-        if (above >= 0 && FieldA[PersonX][above] == EmptyCell && NoConcurrence(IncY))
+        if (CellFree(FieldA, PersonX, above) && NoConcurrence(IncY))
             PersonY = above;
     } else {
         AlreadyUp = 0;
@@ -67,24 +100,9 @@
 }
 
 void TGame::TestAir() {
-    // Like water rising in a pocket: up wherever possible, sideways along a ceiling,
-    // bouncing between the pocket's sides. Only landed cells count.
-    int x = PersonX;
-    int y = PersonY;
-    int direction = 1;
-    int patience = 0;
-    while (y > EntryRows && patience < AirSearchPatience) {
-        const int oldY = y;
-        if (FieldA[x][y - 1] == EmptyCell)
-            --y;
-        else if (x + direction >= 0 && x + direction < FieldColumns &&
-                 FieldA[x + direction][y] == EmptyCell)
-            x += direction;
-        else
-            direction = -direction;
-        patience = y == oldY ? patience + 1 : 0;
-    }
-    if (y <= EntryRows) {
+    // Like water filling a pocket: into every free cell it can reach, past dead ends and
+    // through dips, until it finds the top. Only landed cells count.
+    if (WayUp(FieldA, PersonX, PersonY)) {
         NoAir = false;
         Life = PersonLives;
     } else {
